LapseStore::Save can report success for a recording that Load then refuses. If the JSON text is over the size limit that Load applies, Save replaces the level's earlier recording with a file that can never be replayed. If the content or the recording holds bytes that are not UTF-8, Save throws instead of returning false.

Save should accept a recording only if Load would give back the same two strings. Otherwise it should return false, log the reason and leave the earlier recording in place. What Load accepts and the messages it logs should stay as they are.

Save and Load disagree about what a valid recording is. Save puts `content` and `lapse` into a JSON object and streams `j.dump()` straight into the temporary file, and the only thing it checks there is whether the flush succeeded. Load is stricter: it refuses a text longer than `kMaxStoredTextSize` or nested deeper than `kMaxJsonDepth`, and it refuses one that does not parse or lacks either member. Nothing on the writing side knows about those rules, so a save can succeed and still produce a file that is useless from the moment it exists.

The size limit is the case that matters most. `kMaxStoredTextSize` is `1u << 20`, which is 1048576 bytes, and the object costs 25 bytes when both strings are empty. With `content` set to "ab" and a `lapse` of 1048550 plain letters, the text is 1048577 bytes long. Today Save writes it over the earlier recording, and the next Load logs that the file "is too large or too deep; not replayed". The player loses a recording that worked and gets nothing in exchange, and the error only appears at replay time, long after the cause.

The second case is text that is not UTF-8. `j.dump()` uses the library's strict error handler by default, so a `lapse` of "a" followed by the byte 0xFF makes it throw a `type_error`. That happens after the stream has already opened and truncated the temporary file. Save promises a bool and a log line for its failures, so an exception leaving it is a surprise for any caller. Recordings are probably plain ASCII, which makes this case unlikely, but it belongs to the same question of whether the text can be stored and read back.

The simplest fix would be to compare `lapse.size()` with the limit in Save, but that measures the wrong thing. Quotes, backslashes and control characters grow when they are escaped, and the member names and `content` count too. The check has to look at the finished text. I also don't want a second copy of Load's conditions in Save, because the two copies could drift apart and bring the same mismatch back.

So I move the reading rules out of Load into a file-local function, `ReadLapse`, which fills a `StoredLapse` and returns the reason for a refusal, or an empty string when the text is good. Load calls it on the file's text, and Save calls it on the dumped text before it opens anything. The limits are still checked before the parser runs, and the parser still runs with exceptions switched off. The two reasons are the phrases Load already uses, so its log lines come out character for character as before.

For the encoding case I pass `error_handler_t::replace` to `dump` rather than wrapping it in a try block. The replace handler never throws on bad bytes; it writes U+FFFD in their place. Silently storing altered text would be wrong, so Save compares the strings it read back with the ones it was given. In the 0xFF example the recording comes back as "a" followed by the replacement character, the comparison fails, and Save refuses it as text that is not UTF-8. Valid text that already contains U+FFFD comes back unchanged and passes.

With the new check, the oversized example returns false and, for the save name "SPRUNKI3", logs "LapseStore: SPRUNKI3.lapse is too large or too deep; not stored". The temporary file is never opened and the earlier recording keeps its place. That recording may then belong to an earlier painting of the level than the newest picture does. I accept that, because a failed write already keeps the earlier recording too, and the stored fingerprint still tells whether the recording fits the level's content.

The cost is one extra parse and two string comparisons per save. The size test runs first, so the parser never sees more than 1048576 bytes, and saving happens when a level is finished rather than in every frame. The stored format does not change: for valid text the replace handler yields the same bytes as the strict one, so existing files and new ones look alike. The comment at the top of the file describes how Save and Load work together, so it should mention the new check.

Tests should pin the boundary from both sides. With `content` "ab", a `lapse` of 1048549 letters gives exactly 1048576 bytes and must be saved and loaded back unchanged, while one more letter must make Save return false. After that refusal, Load must still return the recording stored before it. A third case should pass the 0xFF byte and expect false with a log entry and no exception. A fourth should save quotes, backslashes and non-ASCII UTF-8 text and get the same strings back.

@@ -2,7 +2,8 @@
  * Stores and reads back a level's recording as a small JSON file in the capture directory. Save is
  * given the finished save name, while Exists and Load build the same name from mode and level
  * through CaptureHelper, so the picture and its recording share one stem. An empty path stands for
- * a store without a directory, and each method checks for it before touching the disk.
+ * a store without a directory, and each method checks for it before touching the disk. Save also
+ * reads its own text back the way Load does, and stores only what Load would give back unchanged.
  */
 #include "game/_Game/Scripts/CaptureHelper/LapseStore.h"
 
@@ -17,6 +18,28 @@
 #include "game/_Game/Scripts/CaptureHelper/CaptureHelper.h"
 
 namespace game {
+
+namespace {
+
+// Reads `text` into `stored`. Returns why the text is refused, or "" when it holds a recording.
+// Save and Load share it, so a text that one of them refuses is refused by the other as well.
+std::string ReadLapse(const std::string& text, StoredLapse& stored) {
+    // Size and nesting are measured on the raw text, before the parser has to build anything from
+    // it.
+    if (text.size() > kMaxStoredTextSize || JsonNestingDepth(text) > kMaxJsonDepth) {
+        return "is too large or too deep";
+    }
+    // Exceptions are switched off, so malformed text comes back as a discarded value, which is
+    // tested before its members are read.
+    const StoredJson j = StoredJson::parse(text, nullptr, false);
+    if (j.is_discarded() || !ReadMember(j, "content", stored.content) ||
+        !ReadMember(j, "lapse", stored.lapse)) {
+        return "cannot be read";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string LapseStore::PathFor(const std::string& saveName) {
     const std::string dir = CaptureHelper::StoreDirectory();
@@ -33,13 +56,26 @@
     StoredJson j = StoredJson::object();
     j["content"] = content;
     j["lapse"] = lapse;
+    // A strict dump throws on bytes that are not UTF-8. Here they are replaced instead, and the
+    // comparison with the text read back finds the difference.
+    const std::string text = j.dump(-1, ' ', false, StoredJson::error_handler_t::replace);
+    // Checked before the disk is touched, so a refusal leaves the earlier recording in place.
+    StoredLapse readBack;
+    std::string refusal = ReadLapse(text, readBack);
+    if (refusal.empty() && (readBack.content != content || readBack.lapse != lapse)) {
+        refusal = "holds text that is not UTF-8";
+    }
+    if (!refusal.empty()) {
+        engine::Log::Error("LapseStore: " + saveName + ".lapse " + refusal + "; not stored");
+        return false;
+    }
     // Written beside and renamed over, so a kill never leaves half a file.
     const std::string temp = path + ".tmp";
     {
         // The inner block closes the stream before the rename, and the flush shows a failed write
         // while the earlier recording is still in place.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump();
+        out << text;
         if (!out.flush()) {
             engine::Log::Error("LapseStore: cannot write " + temp);
             return false;
@@ -63,20 +99,10 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    // Size and nesting are measured on the raw text, before the parser has to build anything from
-    // it.
-    if (text.size() > kMaxStoredTextSize || JsonNestingDepth(text) > kMaxJsonDepth) {
-        engine::Log::Error("LapseStore: " + path + " is too large or too deep; not replayed");
-        return std::nullopt;
-    }
-    // Exceptions are switched off, so malformed text comes back as a discarded value, which is
-    // tested before its members are read.
-    StoredJson j = StoredJson::parse(text, nullptr, false);
     StoredLapse stored;
-    if (j.is_discarded() || !ReadMember(j, "content", stored.content) ||
-        !ReadMember(j, "lapse", stored.lapse)) {
-        engine::Log::Error("LapseStore: " + path + " cannot be read; not replayed");
+    const std::string refusal = ReadLapse(ss.str(), stored);
+    if (!refusal.empty()) {
+        engine::Log::Error("LapseStore: " + path + " " + refusal + "; not replayed");
         return std::nullopt;
     }
     return stored;
